The window tests in `ActorWindowsTest` repeat their setup. Three of them spell out the same screen position and scale for a new actor, two build the same 60 by 8 gauge by hand, and the check on message 83 writes out the same count twice. In the gauge placement table, the expected height after the zoom is the same formula in twelve rows. This hides what each test is really about, and a changed starting value has to be found in several places. Please remove the repetition, keeping the existing checks and their expected values as they are.

Three window tests prepare their main actor the same way: they spawn actor 3 and set `screenX` to 300, `screenY` to 400 and `screenScale` to 1.0f before they do anything else with it. Those four statements mean "an ordinary actor somewhere on the screen", but a reader has to compare the numbers between tests to learn that they are the same. If the starting place ever changes, three tests have to be found and changed together.

The gauge has the same problem on a smaller scale. `WindowsFollowTheActorAndEndOnTime` creates a `UIPcGage`, stores it in `gaugeWnd` and calls `Create(60, 8)`. `TheGaugeIsPlacedAgainWhenAnythingItFollowsChanges` does this twice, once for `other` and once for `actor`, and the second time it uses a chained assignment to keep a local pointer as well. The size matters, because the expected x values subtract half of 60, so it is better stated in one place than in three.

The third repetition is in the check on message 83. Two expectations each pass `received.begin()`, `received.end()` and 83 to `std::count`, and the interesting part, that the count is 1 both before and after another update, is buried in iterator arguments. The question being asked is simply how often the actor got a message, and the code should read that way.

The last repetition is in the table of steps. From "the camera zooms" to "and on again", twelve rows carry `350 + 2 * rise` as the expected y. The height really changes only in the second and third steps. After that the rows vary in x and in `shown`, but the repeated formula makes each row look as if it had a y of its own to work out.

For the setup I add small helpers to the fixture, next to `Hit` and `ChatLines`, which already serve the tests in the same way. `SpawnOnScreen` spawns an actor with a given id and puts it at 300, 400 at scale 1. `GiveGauge` hangs a new 60 by 8 gauge on an actor and returns it. `TimesReceived` counts a message in an actor's `received` list. For the table, a local constant `zoomedY` beside `rise` is enough, since no other test needs it.

I considered setting the position in the fixture's setup, or placing any spawned actor there. I prefer not to, because `other` in the placement test is spawned without a screen position, and its gauge is updated from that state before the first actor exists. A separate helper leaves `Spawn` meaning what it means now and lets a test say when it wants the usual place. Likewise, `GiveGauge` does not set any value: `other` has none set today, so the two callers that want 40 of 100 keep saying so themselves.

For the table I also thought about dropping the y column and computing the expectation in the loop from the actor's `screenY` and `screenScale`. That would be shorter, but the expected value would then follow whatever the actor happens to hold, and a row that changed the wrong member would still agree with itself. Keeping y as a column, with a named constant fixed before the first step runs, leaves the expectation independent of the actor's state during the loop.

The values come out the same. Take a `rise` of 12 as an example. The row "the hit points change" now expects 350 + 2 * 12, which is 374, and `zoomedY` is computed from the same `rise` and is also 374. "The camera turns" still expects `350 + rise`, which is 362, because the scale is 1 at that step. That row and "the actor walks", with its `400 + rise`, therefore keep their own expressions.

The setup can be followed the same way. At present the first window test leaves its actor with `screenX` 300, `screenY` 400 and `screenScale` 1.0f before the balloon is made, and `SpawnOnScreen(3)` returns an actor in that same state. Its later gauge goes through `new UIPcGage`, `Create(60, 8)` and `SetValue(40, 100)` in that order, and `GiveGauge(*actor)->SetValue(40, 100)` performs the same three calls in the same order before `UpdateGauge`. The comment that the gauge is 60 wide and centred stays true.

Ownership needs a little care. `GiveGauge` stores the pointer in `gaugeWnd` before returning it, so the actor holds the gauge just as it does now, and the returned pointer is only a convenience for the first window test, which sets the value through it, and for the placement test, which goes on using `gauge` throughout. `SpawnOnScreen` has a deduced pointer return type, so a test gets exactly what `Spawn` gives it and can still reach `received` and the window members.

One cost is that the numbers 300 and 400 are no longer assigned in the test bodies, while `rise` still subtracts 400. I accept this because the helper's name and comment point to the place, and the comment above it states both coordinates. The comment on `rise` has to change as well, since it describes the formula that the rows spell out; it now explains what `zoomedY` stands for and from which step it applies.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their messages: the count of message 83 is still compared with 1 at both points, and the twelve rows keep their x and `shown` values. The helpers have no logic of their own to test; a wrong `screenX` or gauge width in them would show up at once in the x values that these tests already expect.

@@ -32,6 +32,24 @@
         return hit;
     }
     size_t ChatLines() { return UIWindowMgr::GetInstance().PendingChatLines().size(); }
+    // A new actor at (300, 400) on the screen, drawn at scale 1: where the window tests start.
+    auto* SpawnOnScreen(uint32_t gid) {
+        auto* actor = Spawn(gid);
+        actor->screenX = 300;
+        actor->screenY = 400;
+        actor->screenScale = 1.0f;
+        return actor;
+    }
+    // Hangs a new gauge, 60 wide and 8 high, on the actor. Its values are left to the caller.
+    static UIPcGage* GiveGauge(TestActor& actor) {
+        actor.gaugeWnd = new UIPcGage;
+        actor.gaugeWnd->Create(60, 8);
+        return actor.gaugeWnd;
+    }
+    // How often the actor has been sent the message so far.
+    static auto TimesReceived(const TestActor& actor, int64_t message) {
+        return std::count(actor.received.begin(), actor.received.end(), message);
+    }
 };
 
 TEST_F(ActorWindowsTest, DueHitsAreDeliveredInListOrderAndReported) {
@@ -94,10 +112,7 @@
 }
 
 TEST_F(ActorWindowsTest, WindowsFollowTheActorAndEndOnTime) {
-    auto* actor = Spawn(3);
-    actor->screenX = 300;
-    actor->screenY = 400;
-    actor->screenScale = 1.0f;
+    auto* actor = SpawnOnScreen(3);
     actor->balloonWnd = new UIWindow;
     actor->balloonWnd->Create(100, 40);
     actor->balloonW = 100;
@@ -120,14 +135,12 @@
     clock.Advance(5000);
     actor->UpdateOverheadWindows();
     EXPECT_EQ(actor->balloonWnd, nullptr) << "removed after 5 s, not moved";
-    EXPECT_EQ(std::count(actor->received.begin(), actor->received.end(), 83), 1) << "a finished cast bar asks for its end";
+    EXPECT_EQ(TimesReceived(*actor, 83), 1) << "a finished cast bar asks for its end";
     EXPECT_EQ(actor->castBarWnd, nullptr) << "message 83 removes the bar";
     actor->UpdateOverheadWindows();
-    EXPECT_EQ(std::count(actor->received.begin(), actor->received.end(), 83), 1) << "asked for until it is removed";
-
-    actor->gaugeWnd = new UIPcGage;
-    actor->gaugeWnd->Create(60, 8);
-    actor->gaugeWnd->SetValue(40, 100);
+    EXPECT_EQ(TimesReceived(*actor, 83), 1) << "asked for until it is removed";
+
+    GiveGauge(*actor)->SetValue(40, 100);
     actor->UpdateGauge();
     EXPECT_EQ(actor->gaugeWnd->shown, 1);
     // The gauge is 60 wide and centred: 300 - 60 / 2 = 270.
@@ -155,21 +168,17 @@
     // This second actor takes a tick between the first one's ticks. If what was last placed were
     // remembered once for all actors, its update would overwrite the first actor's record.
     auto* other = Spawn(4);
-    other->gaugeWnd = new UIPcGage;
-    other->gaugeWnd->Create(60, 8);
+    GiveGauge(*other);
     other->UpdateGauge();
-    auto* actor = Spawn(3);
-    actor->screenX = 300;
-    actor->screenY = 400;
-    actor->screenScale = 1.0f;
-    UIPcGage* gauge = actor->gaugeWnd = new UIPcGage;
-    gauge->Create(60, 8);
+    auto* actor = SpawnOnScreen(3);
+    UIPcGage* gauge = GiveGauge(*actor);
     gauge->SetValue(40, 100);
     actor->UpdateGauge();
     ASSERT_EQ(gauge->shown, 1);
-    // The signed distance from screenY at scale 1. It grows with the scale, so at scale 2 and
-    // screenY 350 the steps expect 350 + 2 * rise.
+    // The signed distance from screenY at scale 1. It grows with the scale, so zoomedY is where the
+    // steps expect the gauge from the zoom on, at scale 2 and screenY 350.
     const int rise = gauge->y - 400;  // 12 pixels at the screen's height
+    const int zoomedY = 350 + 2 * rise;
     const auto settle = [&] {
         gauge->dirty = 0;  // as a drawing leaves it
         actor->UpdateGauge();
@@ -186,18 +195,18 @@
     } steps[] = {
         {"the actor walks", [&] { actor->screenX = 320; }, 290, 400 + rise, 1},
         {"the camera turns", [&] { actor->screenX = 180, actor->screenY = 350; }, 150, 350 + rise, 1},
-        {"the camera zooms", [&] { actor->screenScale = 2.0f; }, 150, 350 + 2 * rise, 1},
-        {"the hit points change", [&] { gauge->SetValue(15, 100); }, 150, 350 + 2 * rise, 1},
-        {"the gauge turns two-barred", [&] { gauge->SetMode(1); }, 150, 350 + 2 * rise, 1},
-        {"the gauge was moved away", [&] { gauge->Move(0, 0); }, 150, 350 + 2 * rise, 1},
-        {"the actor hides", [&] { actor->optionBits = 0x40; }, 150, 350 + 2 * rise, 0},
-        {"the actor shows again", [&] { actor->optionBits = 0; }, 150, 350 + 2 * rise, 1},
-        {"the gauge was hidden", [&] { gauge->SetShow(0); }, 150, 350 + 2 * rise, 1},
-        {"the gauge was resized", [&] { gauge->Resize(80, 8); }, 140, 350 + 2 * rise, 1},
-        {"the gauge's window keeps it hidden", [&] { gauge->SetEnabled(false); }, 140, 350 + 2 * rise, 0},
-        {"and lets it show again", [&] { gauge->SetEnabled(true); }, 140, 350 + 2 * rise, 1},
-        {"gauges are switched off", [&] { g_showActorGauges = 0; }, 140, 350 + 2 * rise, 0},
-        {"and on again", [&] { g_showActorGauges = 1; }, 140, 350 + 2 * rise, 1},
+        {"the camera zooms", [&] { actor->screenScale = 2.0f; }, 150, zoomedY, 1},
+        {"the hit points change", [&] { gauge->SetValue(15, 100); }, 150, zoomedY, 1},
+        {"the gauge turns two-barred", [&] { gauge->SetMode(1); }, 150, zoomedY, 1},
+        {"the gauge was moved away", [&] { gauge->Move(0, 0); }, 150, zoomedY, 1},
+        {"the actor hides", [&] { actor->optionBits = 0x40; }, 150, zoomedY, 0},
+        {"the actor shows again", [&] { actor->optionBits = 0; }, 150, zoomedY, 1},
+        {"the gauge was hidden", [&] { gauge->SetShow(0); }, 150, zoomedY, 1},
+        {"the gauge was resized", [&] { gauge->Resize(80, 8); }, 140, zoomedY, 1},
+        {"the gauge's window keeps it hidden", [&] { gauge->SetEnabled(false); }, 140, zoomedY, 0},
+        {"and lets it show again", [&] { gauge->SetEnabled(true); }, 140, zoomedY, 1},
+        {"gauges are switched off", [&] { g_showActorGauges = 0; }, 140, zoomedY, 0},
+        {"and on again", [&] { g_showActorGauges = 1; }, 140, zoomedY, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -227,10 +236,7 @@
 // gauge made again (perhaps where the old one's memory was) still obeys the
 // actor at the next tick.
 TEST_F(ActorWindowsTest, AGaugeMadeAgainByItsPacketFollowsTheActorAtTheNextTick) {
-    auto* actor = Spawn(3);
-    actor->screenX = 300;
-    actor->screenY = 400;
-    actor->screenScale = 1.0f;
+    auto* actor = SpawnOnScreen(3);
     actor->optionBits = 0x40;
     // Message 145 carries the current and maximum values in p1 and p2. With p3 at 0 it still makes
     // a gauge when the actor has none; the rounds below pass 1 to have it made again.
